When takeAlphaFrom refuses to combine two loaded pictures, it only returns false. The caller cannot tell a photo and mask of different sizes from two pictures that are both photos, and errorText still holds whatever an earlier failure left there. After such a refusal, errorText should give the reason: for a size mismatch, both sizes and which picture is the photo or the mask, and otherwise that there is no mask. If either picture is not loaded, the text must stay as it is. Which pairs are accepted and the combined pixels must not change.

takeAlphaFrom returns false for several unrelated causes. The first condition joins two of them: a picture that is not valid, and two valid pictures whose width or height differ. A second condition refuses two photos. All of these end in a bare return false, and none of them touches the text that errorText returns. A caller that wants to tell the user what went wrong has nothing to go on, and one that prints errorText anyway shows a stale reason from an earlier failure, or possibly no reason.

This matters because combining is a normal step after loading. The session code, the animation stream reader and the command-line head rendering all pass a face and a mask to this method, and a mask exported at the wrong size is an easy mistake to make. The user can fix it in a minute, but only if the program can say that the sizes differ and what they are.

The text channel already exists. errorText returns jpegErrorText(), and the decoder header also declares setJpegErrorText, so I can write the reason there and keep the bool result. Returning an enum or adding an output parameter would change the class's interface and every call to the method, which is too much for a reason that most callers may ignore. The header calls the shared text a buffer, so I take it that setJpegErrorText copies its argument and that a local char array is safe to pass. That is worth a quick check in the decoder, together with the buffer's capacity.

An invalid picture needs different treatment. If its load failed, the decoder's text probably still explains why, and "not loaded" would replace a useful reason with a useless one. I therefore split the first condition: the validity check stays first and returns without writing anything, and only two loaded pictures can produce a new text. The fuzzer calls takeAlphaFrom without checking whether the mask loaded, so this path does get used.

For two valid pictures I test for two photos before I compare sizes. Both cases return false today, so the order does not affect the result, but it does decide which reason the user reads. Two photos of different sizes would otherwise get a size message, and after resizing one of them the user would be refused again for lack of a mask. Two masks still pass the kind check, so masks of equal size reach the copying code as they do now, and masks of different sizes are refused with a size message that calls both of them masks.

Take a 128 x 128 photo receiving a 64 x 64 mask. Today the width comparison fails, the method returns false and the error text is untouched. With the new lines it still returns false, and errorText gives "The pictures differ in size: photo 128 x 128, mask 64 x 64." Now take two photos, 128 x 128 and 64 x 64. Today they are refused by that same size comparison, again silently. With the new lines the text is "Neither picture is a mask, so there is no coverage to take."

The receiving picture comes first in the size message, and the word before each size comes from isAlphaMode. I format with snprintf into a fixed array, not a std::string, so that a refusal does not allocate in this code. Four int values with the surrounding words fit into 128 characters. The one visible side effect is that errorText can now describe a refused combination as well as a failed load. The declaration's comment speaks only of loads, so I state the wider meaning at the definition and in the comment at the top; the header's wording can follow separately.

Tests should pin down both texts, including the two sizes and their order, and should check that two photos of different sizes get the missing-mask reason. Another should make a load fail, remember errorText, pass that picture to takeAlphaFrom and expect the same text afterwards. It is also worth asserting that a refused photo keeps its pixels and stays out of alpha mode, and that a photo and mask of equal size still combine.

@@ -4,6 +4,7 @@
  * finishLoad drops the old picture, allocates four bytes per pixel, converts into that buffer and
  * frees the decoder's malloc buffer. A picture is valid only after a whole successful load; on
  * failure it stays empty and errorText gives the reason from the decoder's per-thread text.
+ * takeAlphaFrom writes its reason into the same text when it refuses to combine two valid pictures.
  */
 #include "images/CJpegPicture.h"
 
@@ -35,6 +36,22 @@
             }
         }
     }
+}
+
+const char* pictureKind(const CJpegPicture& picture)
+{
+    return picture.isAlphaMode() ? "mask" : "photo";
+}
+
+// Names both sizes, the receiving picture first, so the user can see which file to resize.
+void setSizeMismatchText(const CJpegPicture& target, const CJpegPicture& other)
+{
+    // Large enough for the words and four ints of any value.
+    char text[128];
+    snprintf(text, sizeof text, "The pictures differ in size: %s %d x %d, %s %d x %d.",
+             pictureKind(target), target.width(), target.height(),
+             pictureKind(other), other.width(), other.height());
+    setJpegErrorText(text);
 }
 
 } // namespace
@@ -105,11 +122,19 @@
 // coverage. Either way the result is a complete colour picture.
 bool CJpegPicture::takeAlphaFrom(const CJpegPicture& other)
 {
-    if (!valid_ || !other.valid_ || width_ != other.width_ || height_ != other.height_)
+    // The text is left alone here: if a load failed, it may still hold the reason for that.
+    if (!valid_ || !other.valid_)
         return false;
     // Only two photos are refused here; two masks pass and take the branch that copies coverage.
-    if (alphaMode_ == other.alphaMode_ && !other.alphaMode_)
+    // Checked before the sizes, because resizing one of two photos would not help the user.
+    if (alphaMode_ == other.alphaMode_ && !other.alphaMode_) {
+        setJpegErrorText("Neither picture is a mask, so there is no coverage to take.");
         return false;
+    }
+    if (width_ != other.width_ || height_ != other.height_) {
+        setSizeMismatchText(*this, other);
+        return false;
+    }
     const size_t count = pixels_.size();
     if (alphaMode_ && !other.alphaMode_) {
         for (size_t i = 0; i < count; i += 4) {
@@ -126,6 +151,8 @@
     return true;
 }
 
+// Covers failed loads and the refusals of takeAlphaFrom for two valid pictures; whichever came last
+// on this thread is the one described.
 const char* CJpegPicture::errorText()
 {
     return jpegErrorText();
